The board tests barely check that rows and columns are kept apart. The neighbour check uses a blank with equal row and column, a tile is only ever moved down or up a column, the unequal-grid comparison changes the column count alone, the size limits test each side at one end only, and `homeOf` is not checked. The functions disagree on whether the row or the column comes first, so an exchange of the two could go unnoticed. Please add cases for these functions, and for `isSolved`, that fail when the two axes are confused. The board code itself stays as it is.

The board interface mixes two conventions. `at()` takes the row first and `isValidGrid` takes the row count first, while `moveTile` and `isNextToBlank` take the column first, and `Cell` stores `col` before `row`. All of these are plain `int32_t`, so the compiler accepts an exchanged pair without complaint. Only a test with unequal values can catch it, and that is what I want the tests to supply.

The clearest weak spot is `isNextToBlank`. Its test keeps the blank on (4, 4), where the two coordinates are equal. The call with 3 and 4 exchanged gives the same distance, because |4 - 4| + |4 - 3| is 1 either way. The two-away case, column 2 and row 4, also gives 2 whichever argument is the column. If the function compared `col` with `blankRow`, every check against that blank would still pass.

I put the blank on column 4, row 2 of a 3 x 5 grid instead. The cell at column 4, row 1 is a neighbour, since the distance is 0 + 1. With the arguments exchanged, the same call measures column 1, row 4, and the distance becomes 3 + 2 = 5, so the check fails. I go through the whole grid and expect true for exactly four cells: the ones above, below, left and right. That covers the refusals as well as the acceptances, including the blank itself and the diagonals.

To get the blank there I use two real moves: the tile on column 5, row 2 slides down, then the tile on column 4, row 2 slides right. Writing `blankCol` and `blankRow` directly would be shorter, but it would leave the number grid and the recorded blank in disagreement. Two `ASSERT_EQ` checks confirm the starting cell, so a broken `moveTile` shows up as a failed precondition and not as a confusing list of wrong neighbours.

`moveTile` deserves its own test for the same reason. The move in the equality table and the pair of moves at the end of the `isSolved` test both run along a column, where `col` and `toCol` are equal. A horizontal move makes the rows equal and the columns different, which is the other half of the contract. I test both directions from a solved 3 x 4 board, with tile 8 coming from above and tile 11 coming from the left.

After each move I check the recorded blank and also every cell in use. In solved order, tile v sits at index v - 1 of the row-major list and the blank sits at the last index. For tile 11, the expected list is therefore the solved one with index 10 and index 11 exchanged, and it ends in 0, 11. For tile 8, indexes 7 and 11 are exchanged. Comparing the full list also catches a move that overwrites some third cell, which checking only the two cells involved would miss.

`homeOf` is the function where a mix-up is easiest to write, because its column comes from a remainder and its row from a quotient. It takes only the tile and the column count. For tile 9 with 5 columns, (9 - 1) % 5 + 1 gives column 4, and (9 - 1) / 5 + 1 gives row 2. Exchanged results would be column 2, row 4, so the fixed expectation tells them apart.

The row ends matter too, since off-by-one errors gather there. With 4 columns, tile 4 belongs at the end of row 1 and tile 5 at the start of row 2, and I fix both by value. Beyond the fixed values, I compare `homeOf` with what `resetBoard` produces for every tile on 2 x 5, 5 x 2 and 30 x 7 grids. The two functions describe the same arrangement, so they should agree. I keep the fixed values as well, because agreement alone would hold even if both functions were wrong in the same way.

For equality, the table has one case for a different grid, and it reduces `cols` from 4 to 3. An `operator==` that forgot `rows` would pass it. I add a case that reduces `rows` from 3 to 2, and one that exchanges the two counts so that the grid becomes 4 x 3. The exchanged grid still has 12 cells, so it also rejects a comparison that looks only at the size of the grid. The present name "another grid" no longer distinguishes anything once there are three such cases, so I give each one a name that says what differs.

The equality table also moves the blank only upwards. I add the sideways move, in which tile 11 goes right into the corner and the blank ends up on column 3, row 3. Here the recorded row stays 3 and only the column changes. The loop already compares in both orders, so each added row of the table gets that for nothing.

For `isSolved` I extend the pair of moves with a horizontal pair on the same 2 x 5 board: tile 9 slides right into the blank, then back. The board must be unsolved in between and solved again afterwards. I also add a board numbered down its columns. On a 3 x 4 grid its first row reads 1, 4, 7, 10 and the blank still sits in the bottom-right corner. It holds every number once and its blank is at home, so only the order of the tiles gives it away. A solved check that walked the grid column by column would accept it.

The grid limits need the same treatment. Today the lower limit is tested on the rows with (1, 4) and the upper limit on the columns with (4, 31). The (0, 0) case breaks both sides at once, so it cannot show which side is checked. If the upper limit on rows were missing, (31, 4) would be accepted and nothing here would notice. I add (4, 1) and (31, 4) as refusals, and (30, 2) as the accepted counterpart of (2, 30).

One alternative is to pass `Cell` everywhere, or to introduce separate row and column types, so that an exchange would not compile. That would change the signatures that callers of the board use, which is far more than this need justifies. Another is to turn every existing case into a parameterised one over many grids. That would bury the simple corner cases, which are still useful for reading what the functions do, so I leave them in place and add the asymmetric cases beside them.

None of this asks the board code to behave differently. The expected values follow from the constexpr bodies of `homeOf`, `isNextToBlank` and `isValidGrid`, and from the documented contracts of `moveTile`, `isSolved` and `operator==`. The definitions of the latter three still have to be checked against those contracts by running the tests, but the existing vertical cases already rely on the same behaviour. `std::find` comes from `<algorithm>`, and `Cell` has a defaulted `operator==`, so the neighbour list needs no helper.

@@ -71,6 +71,32 @@
     EXPECT_TRUE(isSolved(b));
 }
 
+// The column comes from a remainder and the row from a quotient, so the cases use tiles whose column
+// and row differ, and grids with unequal sides.
+TEST(HomeOf, NamesTheCellThatResetBoardFills) {
+    struct Case {
+        int32_t tile, cols, wantCol, wantRow;
+    };
+    const Case cases[] = {
+        {4, 4, 4, 1}, // the end of the first row
+        {5, 4, 1, 2}, // the start of the second
+        {7, 3, 1, 3},
+        {9, 5, 4, 2},
+    };
+    for (const Case& c : cases) {
+        const Cell home = homeOf(c.tile, c.cols);
+        EXPECT_EQ(home.col, c.wantCol) << "tile " << c.tile << ", " << c.cols << " columns";
+        EXPECT_EQ(home.row, c.wantRow) << "tile " << c.tile << ", " << c.cols << " columns";
+    }
+    for (const auto& [rows, cols] : {std::array{2, 5}, std::array{5, 2}, std::array{30, 7}}) {
+        const Board b = makeBoard(rows, cols);
+        for (int32_t v = 1; v < rows * cols; ++v) {
+            const Cell home = homeOf(v, cols);
+            ASSERT_EQ(b.at(home.row, home.col), v) << rows << "x" << cols;
+        }
+    }
+}
+
 // Two boards are the same position when the grid, the blank and the cells in use agree; cells
 // outside the grid, left over from a larger one, do not count.
 TEST(BoardEquality, ComparesThePositionOnly) {
@@ -92,8 +118,11 @@
         {"two tiles swapped",
          [](Board& b) { std::swap(b.at(1, 1), b.at(1, 2)); }, false},
         {"the last cell in use", [](Board& b) { b.at(3, 3) = 0; }, false},
-        {"the blank elsewhere", [](Board& b) { moveTile(b, 4, 2, 4, 3); }, false},
-        {"another grid", [](Board& b) { b.cols = 3; }, false},
+        {"the blank one row up", [](Board& b) { moveTile(b, 4, 2, 4, 3); }, false},
+        {"the blank one column left", [](Board& b) { moveTile(b, 3, 3, 4, 3); }, false},
+        {"fewer columns", [](Board& b) { b.cols = 3; }, false},
+        {"fewer rows", [](Board& b) { b.rows = 2; }, false},
+        {"rows and columns exchanged", [](Board& b) { std::swap(b.rows, b.cols); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +131,28 @@
         // Both orders are compared, so equality cannot depend on which board stands on the left.
         EXPECT_EQ(changed == home, c.same);
         EXPECT_EQ(home == changed, c.same);
+    }
+}
+
+// Each case starts from a solved 3 x 4 board, whose blank is on column 4, row 3.
+TEST(MoveTile, ExchangesTileAndBlankAlongEitherAxis) {
+    struct Case {
+        int32_t col, row, tile;
+    };
+    const Case cases[] = {
+        {4, 2, 8},  // from above, down the column
+        {3, 3, 11}, // from the left, along the row
+    };
+    for (const Case& c : cases) {
+        Board b = makeBoard(3, 4);
+        std::vector<int32_t> want = inUse(b);
+        // In solved order tile v is at index v - 1 and the blank at the last index. The move
+        // exchanges these two and leaves every other cell alone.
+        std::swap(want[c.tile - 1], want.back());
+        moveTile(b, c.col, c.row, 4, 3);
+        EXPECT_EQ(inUse(b), want) << "tile " << c.tile;
+        EXPECT_EQ(b.blankCol, c.col) << "tile " << c.tile;
+        EXPECT_EQ(b.blankRow, c.row) << "tile " << c.tile;
     }
 }
 
@@ -261,6 +312,19 @@
     EXPECT_FALSE(isSolved(moved));
     moveTile(moved, 5, 2, 5, 1);
     EXPECT_TRUE(isSolved(moved));
+    // The same along the row: tile 9 slides right into the blank and back.
+    moveTile(moved, 4, 2, 5, 2);
+    EXPECT_FALSE(isSolved(moved));
+    moveTile(moved, 5, 2, 4, 2);
+    EXPECT_TRUE(isSolved(moved));
+
+    // Numbered down the columns instead of along the rows, with the blank in its home corner.
+    Board turned = makeBoard(3, 4);
+    int32_t next = 1;
+    for (int32_t c = 1; c <= 4; ++c)
+        for (int32_t r = 1; r <= 3; ++r)
+            turned.at(r, c) = next++ % 12; // the twelfth cell is the blank
+    EXPECT_FALSE(isSolved(turned));
 }
 
 TEST(IsNextToBlank, OnlySideNeighbours) {
@@ -272,11 +336,32 @@
     EXPECT_FALSE(isNextToBlank(b, 2, 4)); // two away in line
 }
 
+// With the blank on column 4, row 2, exchanging column and row changes the answer.
+TEST(IsNextToBlank, TakesTheColumnBeforeTheRow) {
+    Board b = makeBoard(3, 5);
+    // Up from the corner, then left.
+    moveTile(b, 5, 2, 5, 3);
+    moveTile(b, 4, 2, 5, 2);
+    ASSERT_EQ(b.blankCol, 4);
+    ASSERT_EQ(b.blankRow, 2);
+    const std::vector<Cell> neighbours = {{4, 1}, {4, 3}, {3, 2}, {5, 2}};
+    for (int32_t r = 1; r <= b.rows; ++r) {
+        for (int32_t c = 1; c <= b.cols; ++c) {
+            const auto found = std::find(neighbours.begin(), neighbours.end(), Cell{c, r});
+            EXPECT_EQ(isNextToBlank(b, c, r), found != neighbours.end())
+                << "column " << c << ", row " << r;
+        }
+    }
+}
+
 // One side out of range is enough to refuse the grid, and both limits, 2 and 30, are themselves
 // allowed.
 TEST(GridLimits, OnlyTwoToThirty) {
     EXPECT_TRUE(isValidGrid(2, 30));
+    EXPECT_TRUE(isValidGrid(30, 2));
     EXPECT_FALSE(isValidGrid(1, 4));
+    EXPECT_FALSE(isValidGrid(4, 1));
+    EXPECT_FALSE(isValidGrid(31, 4));
     EXPECT_FALSE(isValidGrid(4, 31));
     EXPECT_FALSE(isValidGrid(0, 0));
 }
